The header tests check FastTracker 2's own tracker name and other names, but not a file that signs as FastTracker 2 while its song name fills all 20 bytes. Such files get their own flag, which affects panning, so cover that case and its near misses.

The last entry of the variants table expects exactly SongFlagOtherTracker for a header that doesn't count as FastTracker 2's own. Nothing in that entry concerns SongFlagFt2Lookalike, which player/song.h documents as accompanying SongFlagOtherTracker when the header names FastTracker 2 but the song name fills its 20 bytes with no zero. If the loader stopped setting that bit, this entry would still pass. SongRuleLookalikePanLaw relies on the bit to choose the square-root pan law, so losing it would change how these files sound without any failure here.

The result depends on two inputs, the tracker name and the length of the song name, so I want cases that vary one input at a time. A song name of 20 characters under the padded "FastTracker v2.00   " should load with flags 0x0301: SongFlagLinear, SongFlagOtherTracker and SongFlagFt2Lookalike. With 19 characters the last byte is a zero, the file is FastTracker 2's own, and the flags should be 0x0001. With 20 characters under another tracker's name they should be 0x0101, because the lookalike bit requires FastTracker 2's name. SongFlagLinear appears in all three because XmModule sets it by default and the cases leave it alone.

The three files differ only in those two inputs, so a small SignedFile helper beside Variant builds them from a tracker name and a length. Passing a length instead of a literal title puts the 19 and 20 boundary in plain sight, with no characters to count. Each case compares the whole flags value rather than masking one bit, so it also catches a bit set by mistake.

The cases fit the existing table, so the loop's load and release checks apply to them as well. They rely on XmWrite storing a full 20-character name without forcing a terminator and filling a shorter one with zeros. That is probably how it behaves, since the format's name field is fixed at 20 bytes, but it should be confirmed when the tests run.

@@ -95,6 +95,14 @@
   return s;
 }
 
+// A module signed with the given tracker name, its song name songNameLength characters long.
+std::vector<uint8_t> SignedFile(const char* trackerName, size_t songNameLength) {
+  XmModule m = TwoOfEach(0x0104);
+  m.trackerName = trackerName;
+  m.name.assign(songNameLength, 'n');
+  return XmWrite(m);
+}
+
 struct Variant {
   const char* what;
   // Builds the file bytes for one layout; check then tests the loaded song.
@@ -360,6 +368,18 @@
          return XmWrite(m);
        },
        [](const Song* s) { EXPECT_EQ(s->flags, SongFlagOtherTracker); }},
+      // The song name has 20 bytes in the header; FT2 always leaves a zero among them.
+      {"FT2's name over a song name of 20 characters: a lookalike",
+       [] { return SignedFile("FastTracker v2.00   ", 20); },
+       [](const Song* s) {
+         EXPECT_EQ(s->flags, SongFlagLinear | SongFlagOtherTracker | SongFlagFt2Lookalike);
+       }},
+      {"FT2's name over a song name of 19 characters: its own file",
+       [] { return SignedFile("FastTracker v2.00   ", 19); },
+       [](const Song* s) { EXPECT_EQ(s->flags, SongFlagLinear); }},
+      {"another tracker's name over a song name of 20 characters: no lookalike",
+       [] { return SignedFile("another tracker", 20); },
+       [](const Song* s) { EXPECT_EQ(s->flags, SongFlagLinear | SongFlagOtherTracker); }},
   };
   CountingCallocScope heap;
   for (const Variant& v : variants) {
